UploadActivity puts every record of a batch into a single message on channel "log" and deletes the records only after that message is written. Record texts can be large, so the message can grow to many megabytes. If the connection ends during the write, the whole batch is sent again from the beginning.

A large batch should go out as several messages of moderate size, in record order, with the records of each message deleted once it is written. A failure should keep only the records not yet written, raise the pending flag and return false. Ordinary small batches should still travel as one message.

UploadActivity currently builds two vectors, ids and batch, from all the records it is given. It then calls SendAndWait once with the whole batch, and calls DeleteActivityCache once with all the ids. The only bound on the size of that message is the number of records. The comment in the conversion branch already says that a record's texts came from a peer and may be large, so the number of records says little about the number of bytes.

The cost shows when the connection is weak. The delete depends on the one write succeeding, which is the right rule, but it makes the batch all or nothing. If the connection ends before the write completes, pending_ is raised, false is returned and no record is deleted. The next attempt lists the same records again and builds the same large message. On a connection that regularly ends before such a message is through, the uploader makes no progress at all, although a part of the batch could have been delivered.

I want to keep the rule that a record is deleted only after its message was written, and apply it to smaller units. UploadActivity therefore divides its records into parts, sends one part, deletes that part's records, and goes on to the next. Each message is still a list of ActivityMessage on the same channel, so its format does not change. The server may simply receive more than one list for one batch.

The obvious alternative is a lower kBatchLimit. That constant lives in the header, and it still counts records instead of bytes, so one run of long texts would defeat it. It would also slow down ordinary uploads, because RunUploader pauses for period after every upload. Cutting long texts short would bound the size as well, but it would lose activity text for good. Splitting by size loses nothing and leaves small batches alone.

To split by size I need the size of a record before it is encoded. Encoding each record separately just to measure it would do the JSON work twice, so I estimate instead. EncodedTextBytes counts a quote or backslash as two bytes, a control character as six and any other byte as one. EncodedBytes adds up the three texts and a fixed 96 bytes for field names, punctuation and the timestamp. The result does not have to be exact, because the limit is a target for splitting and not a promise to the server. The escapes are still worth counting: a text of 1000 newlines is counted as 6000 bytes, not as 1000.

For the limit I choose 1 MiB, which is 1048576 bytes. It is far above what ordinary events need, so the usual upload stays a single message, and it is small enough that repeating one part after a failure is cheap. The constant can stay in the anonymous namespace, since no caller has to know it.

Take 100 records at level info with actor "system", each with a finished sentence of 20000 plain characters. Today they form one message of about two million bytes, and a connection that ends during the write leaves all 100 in the store. With the new code each record is estimated at 20106 bytes, so 52 of them fit into the first part and the other 48 form the second. If the second write fails, the first 52 records are already deleted and only 48 are sent again.

An ordinary batch behaves as before. With 100 records of the same level and actor whose sentences are 80 plain characters long, the estimate is 186 bytes per record and 18600 for the batch. That is far below the limit, so there is one part, one SendAndWait and one DeleteActivityCache with all 100 ids.

A single record may exceed the limit by itself. HasRoomFor answers true whenever the part holds no message yet, so such a record is accepted into an empty part and sent without companions, because the next convertible record then finds no room and opens a new part. Refusing it would either lose it or leave it in the store to block every later upload, and both are worse than one large message.

Records that ToMessage rejects need care. Today their id is taken before the conversion, so they are deleted together with the batch and do not come back in later listings. I keep that by adding the id to the current part in the failure branch. If the second of three small records has an unknown event key, the part has three ids and two messages, and all three records are deleted after the write, as they are now. The deletion still waits for a successful write, which also matches the present behaviour.

The list of parts starts with one empty part. If no record of a batch can be converted, the present code still sends an empty list and then deletes the ids, and starting with one part preserves exactly that. No later part can be empty, because a new part is opened only when a converted message is about to go into it.

I divide all records first and send afterwards, instead of sending from inside the conversion loop through a helper lambda. The LOG_ERROR macro records __func__, and inside a lambda that would no longer be UploadActivity, so the upload and delete errors would appear under a useless name. Two plain loops avoid this, and every conversion failure of the batch is still logged before anything is sent, as today. The converted messages are all in memory together, which is no more than the single batch vector holds now.

The meaning of the result shifts slightly. True still means that everything was written. False now means that at least one part was not written, while earlier parts may have left and been deleted. RunUploader discards the result, and the raised pending_ flag makes it list again, so it picks up precisely the remaining records. A failed delete is logged as before and does not stop the later parts, because those records merely go out again with a later upload. The comment in the header still speaks of one list per batch, which stays accurate for ordinary batches but should probably be reworded when that header is next changed.

In RunUploader only a comment is needed, because the pause still follows the whole batch and the example of 250 records going out as 100, 100 and 50 still holds per upload. A test should use a connection that records its messages and can fail at a chosen write. It should check that long records arrive in several lists in their original order, that a failure at the second write leaves only the later records in the store with the flag raised, that a record above 1 MiB still goes out, and that a small batch containing an unknown event key is one message after which the store is empty.

@@ -3,13 +3,16 @@
  * connection. The recording functions end in AddToCache, which stores an event key with its
  * arguments; the sentence is built by ToMessage at upload time. RunUploader, on its own thread,
  * waits for a connection and for the pending flag, lists a batch under the flag's mutex and hands
- * it to UploadActivity, which sends and then deletes. The pending flag is the only signal between
- * recording threads and the uploader, so a record must be in the store before the flag is raised.
+ * it to UploadActivity, which divides it by size into parts and, part by part, sends and then
+ * deletes. The pending flag is the only signal between recording threads and the uploader, so a
+ * record must be in the store before the flag is raised.
  */
 #include "lib/activity/activity.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
 
 #include "lib/logger/logger.h"
 #include "lib/utils/config.h"
@@ -35,6 +38,47 @@
 
 // How much of a record's event key the log shows.
 constexpr int kLoggedEventBytes = 64;
+
+// The size, as EncodedBytes estimates it, up to which records share one message on channel "log".
+// A single record above it still goes out, in a message without other converted records.
+constexpr std::size_t kMaxPartBytes = std::size_t{1} << 20;
+
+// What a record takes in a message besides its texts: field names, punctuation, the timestamp.
+constexpr std::size_t kRecordOverheadBytes = 96;
+
+// About how many bytes `text` takes inside a JSON string. Escapes are counted, since a text full
+// of line breaks or quotes grows well beyond its own length.
+std::size_t EncodedTextBytes(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      n += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 6;
+    } else {
+      ++n;
+    }
+  }
+  return n;
+}
+
+std::size_t EncodedBytes(const protocol::ActivityMessage& m) {
+  return kRecordOverheadBytes + EncodedTextBytes(m.Level) + EncodedTextBytes(m.Actor) +
+         EncodedTextBytes(m.Event);
+}
+
+// The records that travel in one message and are deleted together once it was written. `ids` may
+// be longer than `batch`: it also names the records that could not be converted.
+struct UploadPart {
+  std::vector<std::uint64_t> ids;
+  std::vector<protocol::ActivityMessage> batch;
+  std::size_t bytes = 0;
+
+  // An empty part takes a message of any size, so none is ever held back for being too large.
+  bool HasRoomFor(std::size_t more) const {
+    return batch.empty() || bytes + more <= kMaxPartBytes;
+  }
+};
 
 }  // namespace
 
@@ -154,34 +198,40 @@
 
 bool Recorder::UploadActivity(websocket::conversation& conversation,
                               std::span<const db::ActivityCtx> records, const Context& ctx) {
-  std::vector<std::uint64_t> ids;
-  std::vector<protocol::ActivityMessage> batch;
-  ids.reserve(records.size());
-  batch.reserve(records.size());
+  // Starts with one part, so records of which none can be converted still go out as an empty list
+  // and are deleted after it. A further part is opened only for a message that goes into it.
+  std::vector<UploadPart> parts(1);
   for (const auto& r : records) {
-    // Taken before the conversion, so a record that cannot be converted is deleted with its batch
-    // instead of coming back in later listings.
-    ids.push_back(r.ID);
     auto m = ToMessage(r);
     if (!m) {
+      // The id joins the current part all the same, so a record that cannot be converted is
+      // deleted with that part instead of coming back in later listings.
+      parts.back().ids.push_back(r.ID);
       // By its id and event key only (cut short): the record's texts came from a peer and
       // may be large.
       LOG_ERROR(Log(), "convert to activity message failed: ID:{} Event:\"{:.{}}\" ({})", r.ID,
                 r.Event, kLoggedEventBytes, m.error());
       continue;
     }
-    batch.push_back(std::move(*m));
-  }
-  // The records are deleted only once their frame was written: a connection that ends
-  // first keeps them for the next upload.
-  if (auto st = conversation.SendAndWait(protocol::kChannelLog, batch, ctx.Token()); !st) {
-    LOG_ERROR(Log(), "upload activity failed: {}", st.error());
-    pending_.Set(true);
-    return false;
-  }
-  // If this fails, the records stay in the store and go out again with a later upload.
-  if (auto st = store_.DeleteActivityCache(ids); !st) {
-    LOG_ERROR(Log(), "DeleteActivityCache: {}", st.error());
+    const std::size_t bytes = EncodedBytes(*m);
+    if (!parts.back().HasRoomFor(bytes)) parts.emplace_back();
+    UploadPart& part = parts.back();
+    part.ids.push_back(r.ID);
+    part.batch.push_back(std::move(*m));
+    part.bytes += bytes;
+  }
+  for (const UploadPart& part : parts) {
+    // The records of a part are deleted only once its frame was written: a connection that ends
+    // first keeps them, and those of the parts after it, for the next upload.
+    if (auto st = conversation.SendAndWait(protocol::kChannelLog, part.batch, ctx.Token()); !st) {
+      LOG_ERROR(Log(), "upload activity failed: {}", st.error());
+      pending_.Set(true);
+      return false;
+    }
+    // If this fails, the records stay in the store and go out again with a later upload.
+    if (auto st = store_.DeleteActivityCache(part.ids); !st) {
+      LOG_ERROR(Log(), "DeleteActivityCache: {}", st.error());
+    }
   }
   return true;
 }
@@ -217,6 +267,8 @@
     // No pause is needed: the flag was just lowered, so the next round blocks in the pending wait.
     // With 250 records, three uploads carry 100, 100 and 50, and the fourth listing ends here.
     if (records.empty()) continue;
+    // The parts of one batch follow each other without a pause; the pause below comes after the
+    // last of them, or after the first that could not be written.
     (void)UploadActivity(conversation, records, ctx);
     if (!SleepFor(ctx.Token(), period)) break;
   }
